The text list window shows every line it is given, and the list can be long. A user who cares about a few entries can only scroll for them and select them by hand before copying or saving. Add a filter field to the window that narrows the list, as the user types, to the lines containing the typed text in any letter case, and show how many of the lines remain. Copy and Save must then take only lines that are shown. The Copy and Save buttons must be unavailable while the filter matches nothing. With an empty filter, the list, Copy and Save must work as they do today.

The window puts all its lines into one QListView, and the only means of narrowing them is the extended selection. ChosenText collects the selected rows, sorts them into list order and falls back to every row when none is selected. This works for a list that fits in one view. In a long list, a user who wants the few entries with a certain word has to scroll through everything and pick the rows one by one. That is the gap I want to close, and it belongs to this window, because a long list is the reason it exists.

The obvious Qt tool is a QSortFilterProxyModel between m_model and m_view, and the find results window already works with such a filter. Here it would change something that other code can rely on. Today the view works directly on m_model, and the class hands out both Model() and View(). Code that selects a row in the view with an index from Model() is correct now and would stop working behind a proxy. I therefore leave the model in place and hide rows in the view with setRowHidden, so row numbers keep their meaning.

Hiding rows has a second advantage: the view itself remembers which rows are out of sight. ChosenText can ask isRowHidden for each row, so the class needs no new member and its interface stays as it is. The caller that constructs the window with a caption, lines, a count and a parent is unaffected.

For matching I choose a plain substring test that ignores case. A regular expression would need a place to report faulty expressions, which is too much for a simple list. An empty filter needs no special treatment in the matching, because every string contains the empty string, so clearing the field brings every row back. I call setRowHidden only for rows whose state really changes, which spares the view needless work while the user types.

ChosenText needs care, because hiding a row does not deselect it. A user may select a row and then type a filter that hides it, and a select-all can also cover hidden rows. If ChosenText kept trusting the selection alone, Copy would deliver lines that the user does not see. So it ignores selected rows that are hidden, and its fallback takes the shown rows instead of all rows. If every selected row is hidden, the result is the same as with no selection: all the shown lines. I leave the selection itself alone, so it is visible again once the filter is cleared.

Take the lines "Alpha", "Beta" and "alphabet" with nothing selected. Today ChosenText returns all three, each followed by a newline, and there is no way to narrow that except by selecting rows. With "alp" in the filter, "Beta" is hidden, the label reads "2 of 3 lines", and ChosenText returns "Alpha" and "alphabet", each with its newline. If "Beta" was selected before the filter was typed, the result is still those two lines. If "alphabet" is selected, only that line comes back. With the filter empty, no row is hidden, and both branches give what they give today.

A filter such as "xyz" matches none of these lines. ChosenText then returns an empty string, so Copy would wipe the clipboard and Save would offer to write an empty file. I disable both buttons while a non-empty filter shows no rows and enable them again as soon as a row is shown or the filter is cleared. A window that is constructed with no lines keeps its buttons enabled, because the handler runs only when the filter text changes and treats an empty filter as no filter.

Keyboard navigation starts from the view's current index, which may belong to a row that has just been hidden. The arrow keys would then probably start from a row that nobody sees. When that happens and at least one row is shown, I move the current index to the first shown row with QItemSelectionModel::NoUpdate, so the selection does not change.

The label compares the number of shown rows with the number of rows in the model, not with `count`. The constructor's contract says that a list cut short tells on its last line how many more items there are, so the filter can search only the lines that the window holds. Counting those lines keeps the label truthful. That last line is filtered like any other, which I accept, since treating it specially would mean guessing which line it is.

A test should set the filter text and check which rows are hidden, what the label says and what Copy puts on the clipboard. It should cover a selected row that is then hidden, a filter in a different letter case, a filter without a match and the return to an empty filter. Object names on the field and the label let a test find them, as the two buttons already allow. The comment at the top of the file also has to change, because "every row" no longer describes the fallback under a filter.

@@ -1,15 +1,19 @@
 /*
  * A separate, non-modal window that lists lines in a read-only QListView over a QStringListModel.
- * Copy and Save both go through ChosenText, which gathers the selected rows in list order or, with
- * none selected, every row, each followed by a newline. The window deletes itself when closed and
- * does not keep the application running.
+ * A filter box hides the rows that do not contain its text. Copy and Save both go through
+ * ChosenText, which gathers the selected rows in list order or, with none selected, every row, each
+ * followed by a newline; hidden rows are left out either way. The window deletes itself when closed
+ * and does not keep the application running.
  */
 #include "gui/ops/textlistwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +23,33 @@
 
 #include "gui/common/qtports.h"
 #include "gui/common/runwindow.h"
+
+namespace {
+
+// Shows the rows of `view` whose line contains `wanted` in any letter case and hides the others;
+// an empty `wanted` shows every row. Returns how many rows are shown.
+int ShowMatchingRows(QListView& view, const QStringList& lines, const QString& wanted) {
+    int shown = 0;
+    int first = 0;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const bool matches = lines.at(row).contains(wanted, Qt::CaseInsensitive);
+        if (view.isRowHidden(row) == matches) {
+            view.setRowHidden(row, !matches);
+        }
+        if (matches && shown++ == 0) {
+            first = row;
+        }
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    const QModelIndex current = view.currentIndex();
+    if (shown > 0 && current.isValid() && view.isRowHidden(current.row())) {
+        view.selectionModel()->setCurrentIndex(view.model()->index(first, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CTextListWindow::CTextListWindow(const QString& caption, QStringList lines, uint64_t count,
                                  QWidget* parent)
@@ -39,6 +70,13 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows of one height: the view need not measure every row to lay them out.
     m_view->setUniformItemSizes(true);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("filter"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shown"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
@@ -48,8 +86,25 @@
     connect(copy, &QPushButton::clicked, this, &CTextListWindow::Copy);
     connect(save, &QPushButton::clicked, this, &CTextListWindow::Save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, shownLabel, copy, save](const QString& wanted) {
+                const int shown = ShowMatchingRows(*m_view, m_model.stringList(), wanted);
+                const QLocale locale;
+                shownLabel->setText(wanted.isEmpty() ? QString()
+                                                     : tr("%1 of %2 lines")
+                                                           .arg(locale.toString(shown),
+                                                                locale.toString(m_model.rowCount())));
+                // A filter without a match leaves nothing to copy or save.
+                copy->setEnabled(wanted.isEmpty() || shown > 0);
+                save->setEnabled(wanted.isEmpty() || shown > 0);
+            });
     runwindow::AddCloseKeys(*this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(shownLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -58,7 +113,10 @@
 QString CTextListWindow::ChosenText() const {
     std::vector<int> rows;
     for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
+        // A row stays selected when the filter hides it.
+        if (!m_view->isRowHidden(index.row())) {
+            rows.push_back(index.row());
+        }
     }
     // Selected rows come in the order they were clicked; sorting restores list order, so selecting
     // 7 and then 2 yields row 2 first.
@@ -70,8 +128,10 @@
         text += QLatin1Char('\n');
     };
     if (rows.empty()) {
-        for (const QString& line : all) {
-            add(line);
+        for (int row = 0; row < static_cast<int>(all.size()); ++row) {
+            if (!m_view->isRowHidden(row)) {
+                add(all.at(row));
+            }
         }
     } else {
         for (const int row : rows) {
